Several theme tests would still pass if the theme code were broken. An unknown "theme" value is loaded when the mode is already dark, so a load that does nothing goes unnoticed. The scaling check gives the same result under plain half-up rounding, and the loop over the colour table maps no colour. Please make the suite catch such faults: mode selection from the setting and the legacy file whatever the mode was before, a saved mode surviving a settings reload, table rows in both directions, colours and greys in dark mode, half-to-even rounding and clamping. Existing checks must stay at least as strict.

The weakness that matters most here is in how the tests choose their starting state. LoadTheme writes its decision into a flag, and IsLightMode reads that flag back. A check made after LoadTheme therefore proves something only if the flag held the other value before the call. Where the flag already holds the expected value, a LoadTheme that returns early passes as well as a correct one.

The setting test shows this clearly. It loads "dark" and expects IsLightMode to be false, then stores "sepia", loads again and expects false once more. Suppose LoadTheme skipped any value it did not recognise and left the flag alone. The flag would still be false from the "dark" step, and the "sepia" check would pass. The header promises that anything but "light" gives the dark theme, so this is exactly the fault that the step ought to catch.

The test for an unreadable legacy file already avoids the trap: it sets the flag to light first, and its comment says why. I could copy that line in front of every load that expects dark, but the author of the next case would have to remember it, and a case that expects light needs the opposite start. I prefer a fixture method, LoadedMode, that loads once from dark and once from light and compares the two outcomes. If they differ, the previous mode has leaked into the result and the method returns "undecided"; otherwise it returns "light" or "dark".

Returning a string rather than asserting inside the helper has a practical reason. A failing EXPECT_EQ is then reported at the line of the calling test, with the actual word beside the expected one. The file already compares a QString from GetSetting with a literal, so the comparison needs nothing new. With "sepia" stored and the faulty loader from above, the present lines see false and pass. With LoadedMode the start from dark yields dark, the start from light yields light, and the comparison of "undecided" with "dark" fails.

LoadedMode leaves the flag at the result of its second load, so a check that follows it can rely on the mode. The style sheet check needs this, because ThemeStyleResource without an argument depends on the current mode. After the light case it still has to be ":/styles/light.qss". After the dark cases I compare it with ThemeStyleResource(false) and require it to differ from ThemeStyleResource(true). I do not spell out the path of the dark sheet, because the header does not state it.

The precedence between the setting and the legacy file has two cases that a stored "dark" does not reach. An unknown value is still a setting, so a legacy file that says "Light" must not show through it. Removing the setting, on the other hand, must bring the legacy file back into play, and the settings header says that an empty value removes a setting. I place both cases before the existing "dark" step, so that the comment about SaveTheme replacing the dark set above stays true. I pass QString() for the removal, because it shows the intent plainly.

The legacy text deserves the same treatment as the setting, since the header gives one rule for both: any case, blanks trimmed, everything else dark. Upper case with surrounding spaces should give light, while "dark", "sepia" and a file of blanks should give dark. The same test can begin with neither a setting nor a file, which also has to give dark. It costs one line there, because every test starts with a fresh temporary home.

Saving needs a check that goes through the disk. The present step after SaveTheme asks GetSetting for the value while the settings are still in memory, so it would pass even if nothing reached settings.txt. ResetSettingsForTesting forgets what is loaded and makes the next access read the file again, which is as close to a restart as a test can get here. I write the opposite mode into the legacy file first, so that the right answer can come only from the saved setting. Running this for both modes also covers SaveTheme writing "dark".

For the colour table, the present loop compares the lightUsed column with the transcribed values and asks no mapping function anything. A row could hold the right numbers and still be missed by MapThemeColor. I want a test that takes each row from ThemePairs, maps dark to light and back, and then checks ThemeColor in both modes. Reading the dark colours from the table avoids a second transcription, and the light column is already pinned by the loop. This relies on no two rows sharing a dark colour; the header's wording makes that probable, but it still has to be checked against the table.

I keep the rows opaque in that test. Translucent white and black follow a swap rule of their own, and mixing them into the loop would blur what a failure means. The swap belongs with the individual colours instead. There I add that dark mode leaves 0x80FFFFFF alone, and that MapThemeColor with toLight set still turns it into 0x80000000 while the flag is dark. That pins the difference between the functions that follow the flag and those that follow their argument.

The grey test has the same hole at its end: it finishes in light mode, where ThemeGrey(0x80FFFFFF) gives 0x802A3744. A ThemeGrey that ignored the flag would pass there. In dark mode the same input must come back as 0x80FFFFFF, and 0xFFD5D5D5 must also stay as it is. MapThemeGrey is then called in both directions under the dark flag. I also state the lossy round trip as a check: 0xFF8C8C8C goes to light and returns as 0xFFB5B5B5, not as itself.

Rounding is the subtlest point. The header says that ScaleRGB rounds half to even, and the present example is 255 times 0.9, which is 229.5 and becomes 230. Rounding halves upwards also gives 230, so the example cannot tell the two rules apart. Scaling 0xFF010305 by 0.5 gives 0.5, 1.5 and 2.5, which become 0, 2 and 2 under half to even, so the result is 0x00000202. Half up would give 0x00010203. The factor 0.5 is exact in binary, so no representation error can tip a half either way.

Clamping needs one example above the range. Scaling 0xFF80FF01 by 2.0 gives 256, 510 and 2, so the expected value is 0x00FFFF02. The red channel is the useful one, because 256 is the first value past the limit and would wrap to zero if it were merely masked. I leave the 0.9 example as it is. All the expectations rest on the documented behaviour of the headers or on values that the suite already asserts, so they should hold for the program as it stands.

@@ -28,6 +28,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // The mode LoadTheme chooses, tried from both modes: a LoadTheme that leaves the flag as it was
+    // gives "undecided".
+    QString LoadedMode() {
+        SetLightModeFlag(false);
+        LoadTheme();
+        const bool fromDark = IsLightMode();
+        SetLightModeFlag(true);
+        LoadTheme();
+        const bool fromLight = IsLightMode();
+        if (fromDark != fromLight) return "undecided";
+        return fromLight ? "light" : "dark";
+    }
     qltest::TempHome home;
 };
 
@@ -37,8 +49,25 @@
                                             0xD9DCE0, 0xC6CCD4, 0x8B96A6, 0xA9B2BD, 0xC2C9D3, 0xCBD1D8, 0x8593A6};
     for (int i = 0; i < kThemePairCount; ++i) EXPECT_EQ(ThemePairs()[i].lightUsed, used[i]) << "row " << i + 1;
     EXPECT_EQ(ScaleRGB(0xFFFFFFFF, 0.9), 0x00E6E6E6u);  // 229.5 rounds to even 230, alpha dropped
+    // Rounding halves up would give 230 as well; 0.5 and 2.5 tell the two rules apart.
+    EXPECT_EQ(ScaleRGB(0xFF010305, 0.5), 0x00000202u);
+    EXPECT_EQ(ScaleRGB(0xFF80FF01, 2.0), 0x00FFFF02u);  // 256 and 510 are clamped to 255
     // Unlike ScaleRGB, this keeps the alpha byte and darkens only the colour channels.
     EXPECT_EQ(DarkenAlphaColor(0x80FFFFFF), 0x80E6E6E6u);
+}
+
+TEST_F(ThemeTest, EveryTableRowMapsBothWays) {
+    for (int i = 0; i < kThemePairCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i + 1);
+        const uint32_t dark = 0xFF000000u | ThemePairs()[i].dark;
+        const uint32_t light = 0xFF000000u | ThemePairs()[i].lightUsed;
+        EXPECT_EQ(MapThemeColor(dark, true), light);
+        EXPECT_EQ(MapThemeColor(light, false), dark);
+        SetLightModeFlag(true);
+        EXPECT_EQ(ThemeColor(dark), light);
+        SetLightModeFlag(false);
+        EXPECT_EQ(ThemeColor(dark), dark);
+    }
 }
 
 TEST_F(ThemeTest, ColoursMapBothWays) {
@@ -59,6 +88,9 @@
     SetLightModeFlag(false);
     EXPECT_EQ(ThemeColor(0xFF111827), 0xFF111827u);
     EXPECT_EQ(ThemeSurfaceColor(0x7F123456), 0x7F123456u);
+    EXPECT_EQ(ThemeColor(0x80FFFFFF), 0x80FFFFFFu);
+    // The argument alone gives the direction, so the dark flag does not matter here.
+    EXPECT_EQ(MapThemeColor(0x80FFFFFF, true), 0x80000000u);
 }
 
 TEST_F(ThemeTest, GreysMapBothWays) {
@@ -74,34 +106,43 @@
     EXPECT_EQ(ThemeGrey(0x00FFFFFF), 0x00FFFFFFu);  // transparent
     EXPECT_EQ(ThemeGrey(0xFF3B82F6), 0xFF3B82F6u);  // saturated
     EXPECT_EQ(ThemeGrey(0x80FFFFFF), 0x802A3744u);
+    EXPECT_EQ(MapThemeGrey(MapThemeGrey(0xFF8C8C8C, true), false), 0xFFB5B5B5u);
+    SetLightModeFlag(false);
+    EXPECT_EQ(ThemeGrey(0xFFD5D5D5), 0xFFD5D5D5u);
+    EXPECT_EQ(ThemeGrey(0x80FFFFFF), 0x80FFFFFFu);
+    EXPECT_EQ(MapThemeGrey(0xFFD5D5D5, true), 0xFF2A3744u);
+    EXPECT_EQ(MapThemeGrey(0xFF2A3744, false), 0xFFD5D5D5u);
 }
 
 TEST_F(ThemeTest, SettingInAnyCaseAndBlanks) {
     SetSetting("theme", "  LiGhT ");
-    LoadTheme();
-    EXPECT_TRUE(IsLightMode());
+    EXPECT_EQ(LoadedMode(), "light");
     EXPECT_EQ(ThemeStyleResource(), ":/styles/light.qss");
-    SetSetting("theme", "dark");
-    LoadTheme();
-    EXPECT_FALSE(IsLightMode());
-    SetSetting("theme", "sepia");
-    LoadTheme();
-    EXPECT_FALSE(IsLightMode());
+    for (const char* value : {"dark", " DARK ", "sepia", "lightish"}) {
+        SetSetting("theme", value);
+        EXPECT_EQ(LoadedMode(), "dark") << "setting '" << value << "'";
+    }
+    // The last load left the dark mode on.
+    EXPECT_EQ(ThemeStyleResource(), ThemeStyleResource(false));
+    EXPECT_NE(ThemeStyleResource(), ThemeStyleResource(true));
 }
 
 TEST_F(ThemeTest, LegacyFileIsReadNeverWrittenAndTheSettingWins) {
     WriteLegacy("Light\r\n");
-    LoadTheme();
-    EXPECT_TRUE(IsLightMode());
+    EXPECT_EQ(LoadedMode(), "light");
     EXPECT_TRUE(QFileInfo::exists(LegacyThemeFileName()));
     // Taking the mode from the legacy file copies nothing into the settings, neither in memory nor
     // on disk.
     EXPECT_TRUE(GetSetting("theme").isEmpty());
     EXPECT_FALSE(QFileInfo::exists(SettingsFileName()));
 
+    // An unknown value is still a setting and hides the legacy file; removing it does not.
+    SetSetting("theme", "sepia");
+    EXPECT_EQ(LoadedMode(), "dark");
+    SetSetting("theme", QString());
+    EXPECT_EQ(LoadedMode(), "light");
     SetSetting("theme", "dark");
-    LoadTheme();
-    EXPECT_FALSE(IsLightMode());
+    EXPECT_EQ(LoadedMode(), "dark");
 
     // SaveTheme stores the current flag, replacing the dark set above, and leaves the legacy
     // file's bytes alone.
@@ -115,10 +156,29 @@
 
 TEST_F(ThemeTest, UnreadableLegacyFileGivesDark) {
     QDir().mkpath(LegacyThemeFileName());  // a folder where the file should be
-    // Starts from light, so that the dark result has to come from LoadTheme.
-    SetLightModeFlag(true);
-    LoadTheme();
-    EXPECT_FALSE(IsLightMode());
+    EXPECT_EQ(LoadedMode(), "dark");
+}
+
+TEST_F(ThemeTest, LegacyTextFollowsTheRulesOfTheSetting) {
+    EXPECT_EQ(LoadedMode(), "dark");  // neither a setting nor a legacy file
+    WriteLegacy("  LIGHT  \n");
+    EXPECT_EQ(LoadedMode(), "light");
+    for (const char* text : {"dark\r\n", "sepia", "   "}) {
+        WriteLegacy(text);
+        EXPECT_EQ(LoadedMode(), "dark") << "legacy text '" << text << "'";
+    }
+}
+
+TEST_F(ThemeTest, SavedModeSurvivesReloadingTheSettings) {
+    for (const bool light : {true, false}) {
+        // The legacy file says the opposite, so the right answer can only be the saved one.
+        WriteLegacy(light ? "dark" : "light");
+        SetLightModeFlag(light);
+        SaveTheme();
+        ResetSettingsForTesting();
+        EXPECT_EQ(GetSetting("theme"), light ? "light" : "dark");
+        EXPECT_EQ(LoadedMode(), light ? "light" : "dark");
+    }
 }
 
 }  // namespace
